The test that feeds single coefficients at the 16-bit limits through reconstruction only goes through ReconstructBlocks, with one or two blocks per call. ReconstructBlocksAt and its SSE2 and AVX2 copies never see those inputs, and the AVX2 copy works on four blocks per register, so one or two blocks cannot fill it. ReconstructBlocksAtPlain is not tested at all. Please run the existing reconstruction inputs through ReconstructBlocksAt and each of its copies in the build, the plain one included, and use enough blocks in the limit cases to fill a four-block register. Wrapping errors must not depend on which copy the processor selects.

ExpectSameReconstruction compares ReconstructBlocks with ReconstructBlocksPlain and then checks the columns to the right of the last block. It does not call any particular SIMD copy. Whatever ReconstructBlocks does internally on the machine at hand is the only fast path that the helper exercises. ReconstructBlocks probably forwards to the same code as ReconstructBlocksAt, but that still has to be checked, and a test should not lean on it.

The gap matters most in the test of single coefficients at the limits. Its own comment says that 16-bit wrapping shows first in the butterflies, yet it declares two blocks and calls the helper with counts 2 and 1. The header says that the SSE2 copies take two blocks per register and the AVX2 copies four. A call with two blocks therefore cannot fill a four-block register, and an arithmetic slip in that wide path would have to be caught by some other input.

The test at chosen columns already builds a list of ReconstructBlocksAt and its SSE2 and AVX2 copies, with the AVX2 one guarded by ProcessorHasAvx2. That list is local to the test, so the helper cannot use it. It also leaves out ReconstructBlocksAtPlain, although the header declares that function and says that the plain versions define the results. I want one list in the fixture, ReconstructorsAt, which starts with the entry point, continues with the plain copy and then adds the SIMD copies under the same conditions as today.

With that list available, the simplest place for the extra check is ExpectSameReconstruction itself. If the columns are 0, 1, 2 and so on, ReconstructBlocksAt has to produce exactly the row that ReconstructBlocksPlain produces for neighbouring blocks. The helper already holds that row in plain, so no second reference is needed. The alternative is a separate limit test for the chosen-column functions, but it would repeat the loops over index and value and would leave the helper's other callers without the wider coverage. Each copy gets its own buffer filled with kUntouched, so a missing or stray write shows up in the comparison with plain, and one copy cannot hide behind another's output.

For the limit cases I choose seven blocks, because seven is four plus two plus one. A copy that works in fours, then in a pair, then on a single block meets a limit value in each of those steps. I am inferring that division from the register widths, but seven blocks fill a four-block register however the remainder is handled. The calls with counts 2 and 1 stay, since they cover the short rows, and the mirrored placement in the second block stays as well.

Take index 3 and value 32767. At present block 0 holds 32767 at index 3 and block 1 holds it at index 12, and only ReconstructBlocks is compared, for two blocks and for one. Afterwards blocks 0, 2, 4 and 6 hold it at index 3, while blocks 1, 3 and 5 hold it at index 12. The comparison runs for seven, two and one blocks, and each time ReconstructBlocks and every entry of ReconstructorsAt must agree with the plain row. On a build with the SSE2 and AVX2 copies and a processor with AVX2 the list has four entries; without SSE2 it has two.

The columns array in the helper needs nine entries, because kStride leaves room for nine blocks in a row, and a call with fewer blocks uses only the first count of them. The new failure message gives the block count and the copy's position in the list. In the test at chosen columns the position numbers shift, because the plain copy now sits at position 1 and the SSE2 copy moves to position 2. Only someone reading a failure message would notice that.

None of this expects anything new of the transforms. The header already requires the SSE2 versions to match the plain ones for every input, damaged coefficients included, and it describes the chosen-column functions as the same operation with a different placement. The existing comparisons all remain, and the extra work is a few small buffers per call, which should be negligible.

@@ -66,6 +66,21 @@
     return copies;
   }
 
+  using ReconstructorAt = void (*)(const std::int16_t (*)[16], const std::uint16_t*, int, std::uint8_t*, int);
+
+  // ReconstructBlocksAt, which always comes first, then the plain copy and every other copy it may
+  // choose.
+  static std::vector<ReconstructorAt> ReconstructorsAt() {
+    std::vector<ReconstructorAt> copies = {ReconstructBlocksAt, ReconstructBlocksAtPlain};
+#ifdef __SSE2__
+    copies.push_back(ReconstructBlocksAtSse2);
+#endif
+#ifdef ORLIN_CODEC_AVX2
+    if (ProcessorHasAvx2()) copies.push_back(ReconstructBlocksAtAvx2);
+#endif
+    return copies;
+  }
+
   void ExpectSameQuantisation(const std::vector<std::uint8_t>& samples, int count) {
     const auto quantisers = FastQuantisers();
     for (std::size_t i = 0; i < quantisers.size(); ++i) {
@@ -99,6 +114,14 @@
     for (int row = 0; row < 4; ++row) {
       for (int x = 4 * count; x < kStride; ++x) ASSERT_EQ(fast[row * kStride + x], kUntouched) << "row " << row;
     }
+    // At neighbouring columns, every copy of ReconstructBlocksAt must give the same rows too.
+    const std::uint16_t columns[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const auto copies = ReconstructorsAt();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      std::vector<std::uint8_t> placed(4 * kStride, kUntouched);
+      copies[i](coefficients, columns, count, placed.data(), kStride);
+      ASSERT_EQ(placed, plain) << count << " blocks, copy " << i << " of ReconstructBlocksAt";
+    }
   }
 };
 
@@ -134,14 +157,16 @@
   // One extreme coefficient at a time exercises each path through the
   // butterflies, where 16-bit wrapping shows first.
   const std::int16_t extremes[] = {-32768, -32767, -16385, -16384, -1, 1, 16383, 16384, 32766, 32767};
-  std::int16_t coefficients[2][16];
+  // Seven blocks are four, two and one, so copies that take four or two blocks per register get
+  // full registers as well as a remainder.
+  std::int16_t coefficients[7][16];
   for (int index = 0; index < 16; ++index) {
     for (std::int16_t value : extremes) {
       std::memset(coefficients, 0, sizeof coefficients);
-      coefficients[0][index] = value;
-      // The second block carries the same value at the mirrored index, so the two-block call sees
-      // two different positions at once. The one-block call then reads only the first block.
-      coefficients[1][15 - index] = value;
+      // Every second block carries the same value at the mirrored index, so the calls for several
+      // blocks see two different positions at once. The one-block call reads only the first block.
+      for (int b = 0; b < 7; ++b) coefficients[b][b % 2 ? 15 - index : index] = value;
+      ExpectSameReconstruction(coefficients, 7);
       ExpectSameReconstruction(coefficients, 2);
       ExpectSameReconstruction(coefficients, 1);
     }
@@ -164,15 +189,7 @@
     // The reference writes one block at a time at its column's offset, 4 bytes per column, and
     // leaves every unchosen column at kUntouched.
     for (int b = 0; b < count; ++b) ReconstructBlocksPlain(coefficients + b, 1, plain.data() + 4 * columns[b], kStride);
-    // ReconstructBlocksAt and every copy it may choose.
-    std::vector<void (*)(const std::int16_t (*)[16], const std::uint16_t*, int, std::uint8_t*, int)> copies = {
-        ReconstructBlocksAt};
-#ifdef __SSE2__
-    copies.push_back(ReconstructBlocksAtSse2);
-#endif
-#ifdef ORLIN_CODEC_AVX2
-    if (ProcessorHasAvx2()) copies.push_back(ReconstructBlocksAtAvx2);
-#endif
+    const auto copies = ReconstructorsAt();
     // Each copy gets a fresh buffer, so one copy's output cannot mask another's.
     for (std::size_t i = 0; i < copies.size(); ++i) {
       std::vector<std::uint8_t> fast(4 * kStride, kUntouched);
